The encoder test compares messages in a way that lets a faulty encoder pass. Each message is written into a zeroed buffer of the maximum size and only the counted bytes are compared, so a zero byte that is counted but never written goes unnoticed, and so does a write past the message's end. The messages in this table are never tried in tight room either.

Make the test catch these faults for every message in the table, check that the maximum size is really reached, and cover the point where the buffer's length grows to two bytes. The output thread relies on these promises.

The table test encodes each case into `std::array<uint8_t, OLA_STREAM_MESSAGE_MAX> out{}`, takes the returned count `n`, and compares the first `n` bytes with `expected(c)`. That looks like a byte-for-byte check, but the braces zero the array first. Wherever the expected byte is 0x00, the buffer is already right before the encoder runs.

The first case shows how much this hides. Its head starts 0x1c, 0x00, 0x00, 0x10, and its levels are 0x00, 0xff, 0x10. Suppose an encoder counts the first level but skips storing it because it is zero. It still returns 32, which is the 4 header bytes plus the 28 that 0x1c announces. The present comparison then finds 0x00 where it wants 0x00 and passes. On a reused buffer, the same encoder would send whatever level was left there from the previous frame.

A second gap lies after the message. The comparison stops at `n`, so anything written beyond it is ignored. The encoder's contract says that it returns the number of bytes written, which means that the rest of `out` is not its to touch. For the first case, 527 of the 559 bytes in the array are never looked at.

The third gap is the room itself. Every case gets `OLA_STREAM_MESSAGE_MAX` bytes, so only a case that is itself 559 bytes long has an exact fit. An encoder that overestimates its size by one byte for a small message would not be noticed by this table. One that starts writing and gives up halfway when the room runs out would not be noticed here either. The refusal test that follows works from its own `tooMany` and `full` levels, and does not use this table.

For the zeros, I could fill the buffer with a fixed value such as 0xee, but `full` counts through every byte value, so 0xee is also a correct level somewhere in it. Any constant has the same problem with some message. Inverting the expected bytes avoids it, because a byte never equals its own complement. So I want a small helper that builds the buffer from the message: inverted bytes where the message belongs, and 0xee past it. In the first case the first level's position then holds 0xff beforehand, and the encoder that skips zeros leaves 0xff where 0x00 is wanted.

With that buffer I can compare the whole of it instead of a prefix. The wanted contents are the starting contents with the message copied over the front, so one comparison covers both the message and the untouched remainder. The returned count gets its own check against the message's size. This also means that the test no longer forms an iterator from a count that a broken encoder might return too large.

I use three rooms for each message: exactly its own size, the maximum size, and one byte above the maximum. The exact fit proves that no slack is demanded. The maximum is what the test uses today, so that check is kept. The extra byte gives even the longest message something behind it that must stay untouched.

For refusal, I go through every room from zero bytes up to one less than the message needs, rather than only the last of these. An encoder that checks the room field by field could refuse correctly at one byte short and still have written a header by then. Starting from inverted bytes, any correct byte that it stored changes the buffer and shows up. The largest message has 559 such rooms, so the cost is small. I use `ASSERT_EQ` here, so that a broken encoder reports its first bad room instead of hundreds.

Two tests now need the same table, so it has to move out of the test body into a function. A plain move would be dangerous: `OlaDmxMessage::levels` is a span, so the messages would point at local vectors that are gone once the function returns. Making both the level vectors and the table static keeps the spans valid for as long as the tests run. Repeating the table in the second test would avoid the question, but then the two copies of the bytes could drift apart.

Tight room is most interesting where a length changes its own encoded size. With universe 1 and no priority, the DmxData is 2 bytes of universe, 2 bytes of data key and length, and the levels. At 123 levels that makes 127 bytes, whose length still fits one byte, 0x7f. The header announces 148, or 0x94, and the whole message is 152 bytes. At 124 levels the DmxData is 128 bytes and its length becomes 0x80, 0x01, while the data's own length is still the single byte 0x7c. The header then announces 150, or 0x96, and the message is 154 bytes. One more level costs two bytes, which is where a size calculation easily slips. The full universe does not separate these, since there both lengths take two bytes.

The maximum constant also deserves a direct check. The output's memory is sized by it, so it must be large enough, and it claims to be the longest message and not merely an upper bound. I assert that no expected message exceeds it, which also guards the copy into the wanted buffer, and that the longest one in the table equals it. With 512 levels, an id and universe of the longest encodings, and a priority of two varint bytes, the sum is 559.

All of this follows from what the encoder already promises: it returns the bytes it wrote, it refuses when `out` is too small for the message, and it leaves `out` as it was on refusal. I therefore expect the encoder to need no change, though that still has to be checked by running the tests. The existing expected bytes stay as they are, and `<array>` gives way to `<algorithm>`, which the copy and the minimum and maximum need.

@@ -2,11 +2,13 @@
 // what protocol buffers' own encoder (OLA's python classes) writes for the same
 // RpcMessage and DmxData, behind the header olad reads (written in the machine's byte
 // order, as olad reads it: little-endian on every machine the console runs on).
+// Where bytes are compared, the room holds other bytes beforehand, so one that the
+// encoder counts but does not write shows.
 #include "links/ola/ola_stream_encoder.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,15 @@
 Bytes levels(size_t n, uint8_t first, uint8_t step) {
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(first + i * step);
+    return b;
+}
+
+// `room` bytes to encode into, none of them right yet: where `message` goes they are its
+// bytes inverted, past it they are 0xee.
+Bytes unlike(const Bytes& message, size_t room) {
+    Bytes b(room, 0xee);
+    const size_t n = std::min(room, message.size());
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(~message[i]);
     return b;
 }
 
@@ -40,10 +51,12 @@
     return b;
 }
 
-TEST(OlaStreamEncoder, WritesWhatProtocolBuffersWrite) {
-    const Bytes three{0x00, 0xff, 0x10}, none{}, one{7}, full = levels(512, 0, 1),
-                                                         nines = Bytes(512, 9);
-    const std::vector<Case> cases = {
+// The messages and their bytes. Static, since a message only points at its levels.
+const std::vector<Case>& cases() {
+    static const Bytes three{0x00, 0xff, 0x10}, none{}, one{7};
+    static const Bytes below = levels(123, 0, 1), above = levels(124, 0, 1);
+    static const Bytes full = levels(512, 0, 1), nines = Bytes(512, 9);
+    static const std::vector<Case> all = {
         {"three levels, no priority",
          {.id = 1, .universe = 1, .levels = three, .priority = {}},
          {0x1c, 0x00, 0x00, 0x10, 0x08, 0x0a, 0x10, 0x01, 0x1a, 0x0d},
@@ -68,6 +81,18 @@
          {0x22, 0x11, 0x08, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01, 0x12, 0x01},
          one,
          {0x18, 0xc8, 0x01}},
+        {"the longest buffer with a one-byte length",
+         {.id = 1, .universe = 1, .levels = below, .priority = {}},
+         {0x94, 0x00, 0x00, 0x10, 0x08, 0x0a, 0x10, 0x01, 0x1a, 0x0d},
+         {0x22, 0x7f, 0x08, 0x01, 0x12, 0x7b},
+         below,
+         {}},
+        {"the shortest buffer with a two-byte length, its data's length still one byte",
+         {.id = 1, .universe = 1, .levels = above, .priority = {}},
+         {0x96, 0x00, 0x00, 0x10, 0x08, 0x0a, 0x10, 0x01, 0x1a, 0x0d},
+         {0x22, 0x80, 0x01, 0x08, 0x01, 0x12, 0x7c},
+         above,
+         {}},
         {"a full universe: two-byte lengths",
          {.id = 2, .universe = 16, .levels = full, .priority = {}},
          {0x1b, 0x02, 0x00, 0x10, 0x08, 0x0a, 0x10, 0x02, 0x1a, 0x0d},
@@ -82,11 +107,40 @@
          nines,
          {0x18, 0xff, 0x01}},
     };
-    for (const Case& c : cases) {
+    return all;
+}
+
+TEST(OlaStreamEncoder, WritesWhatProtocolBuffersWrite) {
+    size_t longest = 0;
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
-        std::array<uint8_t, OLA_STREAM_MESSAGE_MAX> out{};
-        const size_t n = encodeOlaStreamDmx(c.message, out);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + n), expected(c));
+        const Bytes message = expected(c);
+        ASSERT_LE(message.size(), OLA_STREAM_MESSAGE_MAX);
+        longest = std::max(longest, message.size());
+        for (const size_t room :
+             {message.size(), OLA_STREAM_MESSAGE_MAX, OLA_STREAM_MESSAGE_MAX + 1}) {
+            SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+            Bytes out = unlike(message, room);
+            Bytes want = out;  // past the message, nothing changes
+            std::copy(message.begin(), message.end(), want.begin());
+            EXPECT_EQ(encodeOlaStreamDmx(c.message, out), message.size());
+            EXPECT_EQ(out, want);
+        }
+    }
+    EXPECT_EQ(longest, OLA_STREAM_MESSAGE_MAX);
+}
+
+TEST(OlaStreamEncoder, RefusesEachMessageInAnyLessRoomWritingNothing) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        const Bytes message = expected(c);
+        for (size_t room = 0; room < message.size(); ++room) {
+            SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+            const Bytes before = unlike(message, room);
+            Bytes out = before;
+            ASSERT_EQ(encodeOlaStreamDmx(c.message, out), 0u);
+            ASSERT_EQ(out, before);
+        }
     }
 }
 
